When Xvfb fails to start, the error does not reliably say why. A signal that interrupts the wait is reported as a ten-second timeout, even if it arrives at once, and a failing system call is blamed on Xvfb as a timeout or an exit. Nor does the message say whether the server ended, or with what status. Let interrupted waits carry on until the deadline. Name a failing system call as such, and say how the server ended or that it still runs, next to its stderr. The early-exit message may be reworded, and a failure may take about a second longer to surface.

The loop in `readDisplayNumber` folds several different outcomes into two messages. Its first condition treats an expired `left` and any `poll` result of zero or less alike, and throws "Xvfb did not report a display within" so many seconds. A `poll` result of zero really is a timeout, but -1 means that the call failed, and errno says why. The elapsed time may then be next to nothing, yet the message claims that the whole timeout has gone by.

The most likely -1 is EINTR. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with, so any handled signal in the waiting thread ends the start. Suppose a signal arrives 5 ms after the wait begins, with the default scale. Today the constructor throws "Xvfb did not report a display within 10 s" after those 5 ms, although Xvfb is probably about to report its display. With the new code the loop computes `left` again, finds roughly 9995 ms, and goes on waiting.

The `read` check has the same fault in a smaller form. A `count` of 0 is end of file, while a negative `count` is a failed call, and both become "Xvfb exited before reporting a display". An interrupted `read` is rare here, because `poll` has just said that the descriptor is ready, but it costs little to treat it properly. EINTR goes back to the top of the loop, any other error names the call, and only end of file is taken as the server's doing.

The second need is to know what became of the server. When the start fails, the constructor adds stderr and nothing else. If Xvfb dies from a signal, stderr may well be empty, and the reader is left with a statement that it exited and no reason. `ChildProcess` already offers `waitForExit`, and the `ExitStatus` it returns has a `describe` meant for failure messages, so the information is there for the asking.

Take an Xvfb that exits with status 1 before it writes a number, with some text on stderr. The present message is "Xvfb exited before reporting a display; its stderr:" followed by that text. The new one is "Xvfb gave up before reporting a display; it ended with exit code 1; its stderr:" followed by the same text. I reword the first part because end of file only proves that the write end is closed. If the process were somehow still alive, "exited" followed by "it is still running" would contradict itself.

Asking for the status needs a short wait. A dying process has its descriptors closed before its parent can reap it, so a query made right after end of file could still find it running. I therefore give it `kExitGrace`, one second, passed through `scaledTimeout` like the start timeout, because an emulated machine is slow at this too. A server that has ended normally answers well before that, so the full second is spent only on one that is still running.

That means a server that hangs is reported up to a second after its deadline, or longer when the scale is above 1. I could pass a different grace for each kind of failure, but then the exception would have to carry its kind up to the constructor just to save a second on a path that has already lost ten. One rule for these failures is simpler. The deadline for reporting a display stays as it is, and a successful start never reaches this wait.

The refused connection belongs to the same problem. If `XOpenDisplay` returns null, the message says that Xvfb reported a display but refuses connections. The server may have crashed just after writing its number, or it may be alive and turning the client away, and these call for quite different remedies. The same helper settles it: "Xvfb reported :7 but refuses connections; it ended with signal 11 (Segmentation fault)" points to a crash, while "it is still running" points elsewhere.

I put the poll handling in a function of its own, `waitUntilReadable`, which returns false only when the deadline has passed. The retry then stays out of `readDisplayNumber`, whose loop is about collecting text up to a newline. It recomputes the remaining time on each turn, so repeated signals cannot stretch the wait beyond the deadline. A `poll` that returns 0 also goes round once more and finds the time used up, or waits out the tiny remainder.

An alternative would be to throw `std::system_error` for a failed `poll` or `read`. However, the handler around `readDisplayNumber` catches `XvfbStartError`, and callers are promised that type when the server does not become ready. Another type would slip past that handler and lose the stderr text. So `systemCallError` builds an `XvfbStartError` whose message names the call and takes the errno text from `std::generic_category()`. These failures then pick up the server's state and stderr like the others.

`describeFailedServer` keeps the "; its stderr:" wording, so a test that looks for that part or for the captured text still finds it. The status goes in front of it because stderr can run to many lines and would bury anything placed behind it. The function takes a non-const `ChildProcess&`, since `waitForExit` is not const. Reaping the child early should not trouble the later cleanup, since `ChildProcess` keeps returning the same status once its child has ended.

Tests can pin this down with a stand-in Xvfb script placed first on PATH. One that exits with status 3 should yield an `XvfbStartError` containing "exit code 3", and one that writes a line to stderr first should have that line in the message as well. A script that sleeps should give the timeout text together with "it is still running", although that test takes about eleven seconds at the default scale. For the interrupted wait, a handler for a timer signal that fires during the start of a real server should leave the constructor to succeed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a failed server gets to end, so that the error can say how it ended: its descriptors
+// close a moment before the process can be reaped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 struct Pipe {
   int readEnd = -1;
@@ -42,6 +46,42 @@
   }
 };
 
+// For a system call of ours that failed, which says nothing about the server.
+XvfbStartError systemCallError(const char* call, int error) {
+  return XvfbStartError(std::string("cannot wait for Xvfb's display number: ") + call + ": " +
+                        std::generic_category().message(error));
+}
+
+// Waits until `fd` has data or is at end of file; false if the deadline passes first. A signal
+// does not cut the wait short.
+bool waitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      throw systemCallError("poll", errno);
+    }
+  }
+}
+
+// The end of an error message: what became of the server, and what it wrote to stderr.
+std::string describeFailedServer(ChildProcess& server) {
+  const std::optional<ExitStatus> status = server.waitForExit(scaledTimeout(kExitGrace));
+  std::string text = "; it is still running";
+  if (status) {
+    text = std::string("; it ended with ").append(status->describe());
+  }
+  return text + "; its stderr:\n" + server.capturedStderr();
+}
+
 // Xvfb writes the display number followed by a newline to the -displayfd descriptor once it
 // accepts connections; end of file means it gave up.
 std::string readDisplayNumber(int fd) {
@@ -49,17 +89,20 @@
   const auto timeout = scaledTimeout(kStartTimeout);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (text.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+    if (!waitUntilReadable(fd, deadline)) {
       throw XvfbStartError("Xvfb did not report a display within " +
                            std::to_string(timeout.count() / 1000) + " s");
     }
     char buffer[32];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) {
-      throw XvfbStartError("Xvfb exited before reporting a display");
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw systemCallError("read", errno);
+    }
+    if (count == 0) {
+      throw XvfbStartError("Xvfb gave up before reporting a display");
     }
     text.append(buffer, static_cast<size_t>(count));
   }
@@ -92,13 +135,13 @@
     // Appended rather than ":" + number, which trips a false -Wrestrict in GCC 12 at -O2.
     display_ = std::string(":").append(readDisplayNumber(displayPipe.readEnd));
   } catch (const XvfbStartError& e) {
-    throw XvfbStartError(e.what() + std::string("; its stderr:\n") + process_->capturedStderr());
+    throw XvfbStartError(std::string(e.what()) + describeFailedServer(*process_));
   }
 
   Display* connection = XOpenDisplay(display_.c_str());
   if (connection == nullptr) {
-    throw XvfbStartError("Xvfb reported " + display_ + " but refuses connections; its stderr:\n" +
-                         process_->capturedStderr());
+    throw XvfbStartError("Xvfb reported " + display_ + " but refuses connections" +
+                         describeFailedServer(*process_));
   }
   XCloseDisplay(connection);
 }
